The left and right VOR fields on the NAV RADIO page take only a frequency, so a pilot who has both values of a station at hand must type and enter twice: the frequency first, then the course on its own line. Typing "113.50/090" at the VOR field is refused as a mistype today. Please let both active VOR fields accept a frequency with its course behind a slash, setting the two together. If either half is wrong, neither may be set and the entry stays for correction. A plain frequency, the course lines and the preselect fields keep working as they do.

The page turns each line key it handles into one radio event. For kGnluL1 it calls SendFrequency(kKeyNav1RadioSet), and for kGnluL2 it calls SendCourse(kKeyVor1ObiSet); the second receiver has the same pair on kGnluR1 and kGnluR2. Both helpers hand the whole of gnlu_scratchpad to a reader and send only if the reader takes the text. One entry can therefore carry one value, and a station that needs a frequency and a course costs two rounds of typing.

The GNLU keypad has a slash key, so the pilot can already type the combined form. What stops it is that SendFrequency passes the complete text to ReadTypedFrequency. That reader takes three whole digits with a point and up to two decimals, or five digits without a point, and nothing else apart from blanks around them. With "113.50/090" it meets the slash, returns false, and the entry counts as a mistype although both halves are valid.

I want the split to live on this page and not in the shared readers. ReadTypedFrequency serves both navigation computers, and a frequency reader that also knew about courses would change what the other unit accepts. The readers have a clear contract, one kind of field each, and this page can apply two of them to two pieces of text. That also keeps the limits identical: the course behind the slash is whole degrees from 0 to 360, exactly as on the separate course line.

The tempting shortcut is to cut the text, send the frequency, then read and send the course. That is wrong when the second half is bad: "113.50/400" would retune the receiver and then be refused, so the pilot would see a refusal next to a changed radio. Both halves have to be read before any event goes out. For that I separate sending from reading: TriggerFrequency and TriggerCourse only send a value already read, and SendFrequency and SendCourse keep their reading and use them. The BCD conversion then still stands in one place.

The new SendFrequencyAndCourse looks for the first slash in the scratchpad. Without one it goes straight to SendFrequency, so a plain frequency follows the same path as before. With one, it copies the text before and after the slash into two FixedText values, because the readers take a zero-terminated const char* and the first half of a string_view into the scratchpad does not end in a zero. Their capacity is kGnluScratchpadMax, the most the scratchpad holds, so neither half can be shortened into something that happens to be valid.

Take "113.50/090" at kGnluL1. Under the present lines ReadTypedFrequency refuses the text, no event is sent and the scratchpad keeps it. Under the new lines the halves read as 11350 and 90; kKeyNav1RadioSet goes out with 0x11350, then kKeyVor1ObiSet with 90, and the function returns true, so the scratchpad is cleared. At kGnluR1 the same text goes to kKeyNav2RadioSet and kKeyVor2ObiSet. A bare "113.50" at kGnluL1 gives a single kKeyNav1RadioSet with 0x11350 both before and after.

The malformed cases fall out of the readers without extra checks. "113.50/" leaves an empty course and "/090" an empty frequency, and neither reader takes an empty text, so both entries are refused. I leave "/090" that way on purpose, since the course line already sets a course alone. A second slash, as in "113.50/090/1", stays in the course half and fails there. Blanks around either half are ignored by the readers, so "113.50 /090" works, and so does "11350/090" without the point.

The standby fields stay with SendFrequency. The standby event carries a frequency only, and the page keeps no state of its own, so it would have nowhere to hold a course until the preselected frequency becomes active. Accepting the slash there and dropping the course, or setting it on the station tuned now, would both mislead the pilot. A slash at kGnluL6 or kGnluR6 is therefore still a mistype, as it is today.

Little else has to move. The opening comment speaks of an entry and its event, which is no longer exact when one entry sends two, so I correct it and mention the combined form there. The comment on mistypes gains the rule that one bad half refuses the whole entry. The new code needs size_t and std::string_view, so it includes their headers directly. The drawing needs no change: it reads the radios back from the simulator and shows the course as soon as the simulator has acted on it.

A test should record the events sent for "113.50/090" on each side and check their ids, values and order, with the frequency first and the scratchpad empty afterwards. The most important negative cases are "113.50/400" and "200.00/090", each wrong in one half: no event at all, and the scratchpad text intact. I would also pin that a plain frequency sends exactly one event, so the course is not disturbed, and that the combined text is still refused at kGnluL6.

@@ -1,7 +1,10 @@
 // NAV RADIO: both VOR receivers as the simulator has them, tuned from the scratchpad by the
 // simulator's own radio events. The page keeps nothing: what it shows is read at drawing, and an
-// entry shows only once the simulator has acted on its event.
+// entry shows only once the simulator has acted on its events. An active frequency may bring its
+// course along behind a slash ("113.50/090"); the two are then set together or not at all.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/fsv.h"
 #include "frame/gnlu_state.h"
@@ -14,18 +17,49 @@
 
 namespace {
 
-// A frequency is sent as its five digits in BCD; anything that is no frequency is refused.
+// A frequency is sent as its five digits in BCD.
+void TriggerFrequency(uint32_t event, int32_t digits) {
+    trigger_key_event(event, ConvertDigitBase(static_cast<uint32_t>(digits), 10, 16));
+}
+
+// A course is sent as its whole degrees.
+void TriggerCourse(uint32_t event, int32_t course) {
+    trigger_key_event(event, static_cast<uint32_t>(course));
+}
+
+// Anything that is no frequency is refused.
 bool SendFrequency(uint32_t event) {
     int32_t digits = 0;
     if (!ReadTypedFrequency(gnlu_scratchpad.c_str(), digits)) return false;
-    trigger_key_event(event, ConvertDigitBase(static_cast<uint32_t>(digits), 10, 16));
+    TriggerFrequency(event, digits);
     return true;
 }
 
 bool SendCourse(uint32_t event) {
     int32_t course = 0;
     if (!ReadTypedCourse(gnlu_scratchpad.c_str(), course)) return false;
-    trigger_key_event(event, static_cast<uint32_t>(course));
+    TriggerCourse(event, course);
+    return true;
+}
+
+// An active frequency, alone or with its course behind a slash ("113.50/090"). Both parts are
+// read before either is sent, so that a mistype in one leaves the receiver wholly as it was.
+bool SendFrequencyAndCourse(uint32_t frequency_event, uint32_t course_event) {
+    const std::string_view entry = gnlu_scratchpad.view();
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return SendFrequency(frequency_event);
+
+    // The readers take texts that end in a zero, so each part is copied out. A second slash
+    // stays in the course, which is refused for it.
+    const FixedText<kGnluScratchpadMax> typed_frequency(entry.substr(0, slash));
+    const FixedText<kGnluScratchpadMax> typed_course(entry.substr(slash + 1));
+    int32_t digits = 0;
+    int32_t course = 0;
+    if (!ReadTypedFrequency(typed_frequency.c_str(), digits)) return false;
+    if (!ReadTypedCourse(typed_course.c_str(), course)) return false;
+
+    TriggerFrequency(frequency_event, digits);
+    TriggerCourse(course_event, course);
     return true;
 }
 
@@ -34,7 +68,7 @@
     bool sent = false;
     switch (lsk) {
         case kGnluL1:
-            sent = SendFrequency(kKeyNav1RadioSet);
+            sent = SendFrequencyAndCourse(kKeyNav1RadioSet, kKeyVor1ObiSet);
             break;
         case kGnluL2:
             sent = SendCourse(kKeyVor1ObiSet);
@@ -43,7 +77,7 @@
             sent = SendFrequency(kKeyNav1StandbySet);
             break;
         case kGnluR1:
-            sent = SendFrequency(kKeyNav2RadioSet);
+            sent = SendFrequencyAndCourse(kKeyNav2RadioSet, kKeyVor2ObiSet);
             break;
         case kGnluR2:
             sent = SendCourse(kKeyVor2ObiSet);
@@ -54,7 +88,8 @@
         default:
             return;
     }
-    // A mistype is refused where it stands, for the pilot to see and mend.
+    // A mistype is refused where it stands, for the pilot to see and mend; one in either part of
+    // a frequency with its course refuses the whole entry.
     if (sent) {
         gnlu_scratchpad.clear();
     } else {
